The matching step of the benchmark prints its time and a single total of matched books. That total does not show which tiers the list reached, or whether an unmatched book was ambiguous or simply absent. After the match line, also print how many books each tier found, how many were found by none, and how the found ones divide into comics, placeholders and undecided. The measured times must not include this work.

The line about matching reports `matchMs`, its share of `loadMs`, and `matched`. The last value is one number for the whole list, so it says how many books ended with a match and nothing about how they got there. The tiers probably do not cost the same: a book found by its Comic Vine id should need fewer key computations than one that falls through to the loosest series key. If the matcher's keys or the generated names change, the list can drift towards the cheap tiers while the total barely moves, and the printed time then measures something else than intended.

`CblMatcher::match` already returns what is needed. A `CblMatchResult` carries an optional `tier`, 0 for the Comic Vine id and 1 to 4 for the series keys, and an optional `match` that holds either a `CblLibraryComic` or a `CblLibraryPlaceholder`. Take a book for which tier 3 finds two candidates that the tie-breaks cannot separate. It adds 0 to `matched`, exactly like a book that finds nothing. With the new output the first one counts under tier 3 and as undecided, while the second counts under "no tier". A book that tier 1 resolves to a placeholder adds 1 to `matched` today, like any comic; now it also shows up under tier 1 and as a placeholder.

I could collect these counts in the same loop that is being timed, but the extra branches would then become part of the figure that is compared with the 5% target. A separate pass after the match line is printed costs one more run over 2,000 books and leaves that measurement alone. I put it in a function of its own, `printTierCounts`, which takes the matcher and the list, so `main` gains only the call. The existing line keeps its text and its total, and the new lines are indented by two spaces to read as details of it.

The one edge that needs care is a result without a tier. It must be handled before `*result.tier` is used as an index, so such a book raises `unfound` and the loop moves on. An array of five elements is enough because the tiers end at 4. A tier that finds no book prints as 0, which is the very thing a reader should notice. I do not turn that into a failure, because a small library passed on the command line may legitimately leave a tier empty.

Two sums serve as a check on the output. The five tier counts plus the books found by no tier must equal the size of the list, and comics plus placeholders must equal the total on the line above. A test of this would pin down those two sums, along with an ambiguous book that counts under its tier without counting as matched.

@@ -173,6 +173,40 @@
     return list;
 }
 
+// Prints which tier found the books of the list and what they were matched to. The total alone
+// would not show that a change of the keys or of the generated names moved books to another tier,
+// which changes what the match time measures.
+void printTierCounts(const CblMatcher &matcher, const QList<CblBook> &list)
+{
+    // Tier 0 is the Comic Vine id, 1 to 4 are the ever looser series keys.
+    int found[5] = {};
+    int unfound = 0;
+    int comics = 0;
+    int placeholders = 0;
+    // Found, but with several candidates left after the tie-breaks.
+    int undecided = 0;
+    for (const CblBook &book : list) {
+        const CblMatchResult result = matcher.match(book);
+        if (!result.tier) {
+            ++unfound;
+            continue;
+        }
+        ++found[*result.tier];
+        if (!result.match)
+            ++undecided;
+        else if (std::holds_alternative<CblLibraryComic>(*result.match))
+            ++comics;
+        else
+            ++placeholders;
+    }
+    out() << "  found by tier:";
+    for (int tier = 0; tier < 5; ++tier)
+        out() << " " << tier << ": " << found[tier] << ",";
+    out() << " no tier: " << unfound << Qt::endl;
+    out() << "  of those found: " << comics << " comics, " << placeholders << " placeholders, " << undecided
+          << " undecided" << Qt::endl;
+}
+
 // The subquery takes the path of the comic with the lowest id, and NULL for a row without a comic.
 // All generated rows have a series, so the WHERE clause lets every one of them through.
 const char loaderSelect[]
@@ -282,6 +316,8 @@
                      .arg(100.0 * matchMs / loadMs, 0, 'f', 2)
                      .arg(matched)
           << Qt::endl;
+    // A pass of its own, so that the counting adds nothing to the match time.
+    printTierCounts(*matcher, list);
 
     // The import: 10,000 entries, every other one a new missing book.
     CblReadingList importList;
